A workbook can be opened with the open button or from a path on the command line, but dragging its file from a file manager onto the main window does nothing. Dropping a single local file anywhere on the window should open it just as a command-line path does. The window should show while the file is over it that it will take it. It should refuse several files, folders and remote addresses, and any drop while an import runs or another modal window is in front. The source file must never be moved. The open button's tooltip should mention dropping.

`OnInitDialog` prepares the window: it creates the system menu, sets the icon and the status colour, and gives the controls their texts. Nothing in it turns on drops. Qt widgets refuse drops unless `setAcceptDrops(true)` has been called, so a file dragged over the dialog gets the "not allowed" cursor, and releasing the button has no effect. The user then has to find the same file again through the open button, although it was already under the mouse.

The import itself needs no work. `OpenWorkbook` takes a path, does what the command line needs, reads the file on its own thread, and reports on the take line when another import is still running. What is missing is only the step from a drag event to a path, so I want a small piece that performs that step and leaves everything afterwards to `OpenWorkbook`.

The usual way is to override `dragEnterEvent` and its siblings in the dialog. `CRecordDlg` overrides the paint, resize, key press and context menu events, but no drag event, so that way would widen the class declaration. An event filter does the same job from inside this file. I therefore plan a `CWorkbookDrop` in the anonymous namespace, a `QObject` whose parent is the dialog and which installs itself as the dialog's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog should cover the whole window. Qt offers a drag to the widget under the mouse and then to its parents, until one of them accepts drops. The labels and the monitor do not accept drops by default, so the dialog gets the event with the mouse over any of them. The prompt lists are probably the same, since item views start without drag and drop, but I should check that by dropping a file on a filled list.

The path comes from the URLs in the mime data. `SingleFileIn` returns it only when there is exactly one URL, it is local, and it names an existing regular file. With `file:///data/day%201.xls`, where that file exists, the result is `/data/day 1.xls`, because `toLocalFile` decodes the URL. With two URLs the result is empty, and the drag is refused while it is still in the air.

Refusing several files is deliberate. `OpenWorkbook` returns false while an import is running, so looping over a list of paths would open the first and lose the rest with no more than a line of text. Queueing the rest would need rules for failures and for closing the window halfway. A clear refusal is better than a drop that is only partly honoured.

I do not want to filter by file extension here. Which formats can be read is the importer's business, and a second list in the dialog would sooner or later disagree with it. A text file dropped by mistake is therefore accepted and then fails to open, exactly as the same path on the command line would.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same disk, and `acceptProposedAction` would agree to it. Some sources then delete the file, because they believe that the target has taken it over. The dialog only reads the workbook, so `Answer` requires `Qt::CopyAction` among the possible actions and sets it explicitly. For a drag that offers copy and move and proposes move, the event today stays unaccepted; with the filter it is accepted with its drop action set to copy. A source that offers no copy is refused.

There are two moments when opening must not start. The first is while `Importing()` is true: the open button is disabled then, and the drop should follow the same rule. The second is while a message box, the About box or a file dialog stands over the window. The input of a modal window is blocked for mouse and keys, but I would not rely on every platform to block drags as well. `CanOpen` therefore looks at `QApplication::activeModalWidget()`. It has to let the dialog itself pass, because a dialog run with `exec()` is its own active modal widget.

These conditions can change during a drag, for example when an import finishes while the file hovers. `Answer` is therefore evaluated on every move as well as on enter, and once more on the drop. The path is read from the mime data only on enter and on drop, so a move costs no look at the file system. That matters a little when the file lies on a slow network mount.

The import should not begin inside the drop event. The source application waits for the answer to the drop, and `OpenWorkbook` may show a message box if something goes wrong, which would leave the file manager hanging until the user closes it. A zero `QTimer::singleShot` with the dialog as its context starts the work after the event has returned, and Qt discards the call if the dialog is destroyed first. The queued call also activates the window, because the file manager still has the keyboard after a drop and the user's next key belongs to the recorder. If another import has begun in the meantime, `OpenWorkbook` still refuses by itself.

For feedback I want more than the cursor, which some desktops barely change. A `QRubberBand` around the client area appears while the file would be taken and goes when the drag leaves, is refused or ends in a drop. I create it on the first accepted drag and not at start-up, so a window that never sees a drag keeps exactly the child widgets it has today. The take line would be a poor place for such a hint, since it may be showing the time of a running take or the progress of a playback.

A drop is also hard to discover, as nothing in the window suggests it. One sentence in the tooltip of the open button is enough, next to the line that gives the button its text and in the same language. The button keeps its text, and the window menu gets no new item.

A test can build a `QDropEvent` with one URL of a workbook in a temporary folder, send it to the dialog and wait for `workbookOpened(true)`. It should also pin down that the event's drop action is copy when move was proposed. Further cases are two URLs, a folder, an `http` URL and a drop during a running import, each of which must leave the event unaccepted and start no import. For the frame, an accepted enter followed by a leave should show the rubber band and then hide it.

@@ -21,14 +21,21 @@
 #include "ui/WorkbookSettings.h"
 #include "workbook/WorkbookImportThread.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
@@ -143,6 +150,101 @@
     return -1;
 }
 
+// The path of the one file that dragged data names; empty when it names none, several, a
+// folder or something that is not on this computer. Whether the file is a workbook is for the
+// import to say, as it is for a path given on the command line.
+QString SingleFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the workbook file that the user drops anywhere on the dialog, and frames the dialog
+// while a file that it would take is over it. A child of the dialog, whose drag events it
+// filters.
+class CWorkbookDrop : public QObject {
+public:
+    explicit CWorkbookDrop(CRecordDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            m_strFile = SingleFileIn(*enter->mimeData());
+            ShowFrame(Answer(*enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_strFile = SingleFileIn(*drop->mimeData());
+            ShowFrame(false);
+            if (Answer(*drop)) {
+                OpenAfterDrop();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // As the open button: not while an import runs, nor behind a box that stands over the
+    // dialog. The dialog itself is the modal widget while it runs by exec().
+    bool CanOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_dialog.Importing() && (modal == nullptr || modal == &m_dialog);
+    }
+
+    // Accepts or refuses the drag; true when accepted. Always as a copy: the workbook is only
+    // read, and a source told of a move may delete its file.
+    bool Answer(QDropEvent& event) const {
+        const bool takes = !m_strFile.isEmpty() && CanOpen() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    // The source waits until the drop has been handled, so the import, which may show a
+    // message box, begins after it.
+    void OpenAfterDrop() {
+        QTimer::singleShot(0, &m_dialog, [dialog = &m_dialog, path = m_strFile] {
+            dialog->activateWindow();
+            dialog->OpenWorkbook(path);
+        });
+    }
+
+    void ShowFrame(bool show) {
+        if (show && m_pFrame == nullptr) {
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, &m_dialog);
+        }
+        if (m_pFrame != nullptr) {
+            m_pFrame->setGeometry(m_dialog.rect());
+            m_pFrame->setVisible(show);
+        }
+    }
+
+    CRecordDlg& m_dialog;
+    QString m_strFile;               // the file of the present drag; empty for one refused
+    QRubberBand* m_pFrame = nullptr; // a child of the dialog, made by the first drag it takes
+};
+
 } // namespace
 
 CRecordDlg::CRecordDlg(QWidget* parent)
@@ -248,12 +350,14 @@
         }
     });
     CreateSystemMenu();
+    new CWorkbookDrop(*this); // goes with the dialog, its parent
     setWindowIcon(m_hIcon);
     // The C library takes the user's locale, which decides how real numbers in the
     // prompt lists are written.
     std::setlocale(LC_ALL, "");
     m_crStatus = 0;
     SetDlgItemText(IDC_OPEN_FILE, "打开文件");
+    m_btnOpen->setToolTip("也可以将工作簿文件拖放到窗口中");
     SetDlgItemText(IDC_RADIO_CONTINUOUS, "连续录音");
     SetDlgItemText(IDC_RADIO_SELECT, "选择录音");
     SetDlgItemText(IDC_STATUS_CAPTION, "录音状态:");
